The scripted `drag` command lifts its finger as soon as it reaches the second point, so a script cannot use it to push the on-screen stick over and keep it there. Let `drag` take an optional sixth word, HOLD: how many seconds the finger rests on the second point before lifting. Reject a bad HOLD as malformed, as for SECONDS. Five-word drags must play as they do today.

`Drag` puts `kGestureFinger` down on the first point, moves it in even steps over the frames of SECONDS, and calls `TouchEnded` right after the loop. The finger is on the second point only for the loop's last frame. With a frame step of 1/60, `drag 200 200 200 300 0.5` plays 30 frames and y is 300 only in the 30th. That suits a swipe, but not a stick, where a player pushes the thumb out and keeps it there. `hold` does not help, because its finger never moves. A script can build the gesture from `touch-down`, `touch-move` and `touch-up` with frames advanced between them, but then it has to spell out by hand the even movement that `drag` already provides.

I prefer an optional last word on `drag` to a new command. The gesture is the same one with a later lift, and a separate command would repeat the point parsing, the movement loop and the result message. The registration keeps its minimum of 5 words and raises the maximum to 6, so existing lines remain valid. After the movement loop, `Drag` advances the frames of HOLD with the finger still down, using `FramesFor` as `hold` does. With HOLD set to 2, the example above plays its 30 moving frames and then 120 more at y 300 before the lift.

A HOLD of 0 needs care. `FramesFor` never returns less than 1, so calling it unconditionally would add a frame to every drag, including the five-word ones. I therefore advance only when the parsed value is above zero. Leaving HOLD out and writing 0 then play the same frames, while a tiny value such as 0.001 still gets one frame, which matches how short times are already rounded up.

The words also have to be checked before the command runs, because a malformed line is reported differently from a failed one. `GestureCheck` checks only the points and the word after them, so a HOLD of `-1` would pass it and fail later inside `Drag`. I move the two time checks, not negative and fitting the engine's frame counter, into one helper that takes the word's name. SECONDS keeps its checks and its name in messages, and HOLD gets the same checks under its own name. `hold` shares `GestureCheck`, but its registration still allows exactly 3 words, so it gains no extra option. Each time is checked separately, which matches `Drag` converting each one to its own frame count.

Tests should pin down that a five-word drag and one with HOLD 0 play the same number of frames, and that a positive HOLD keeps a stick deflected for the extra frames and releases it afterwards. They should also cover a negative or non-numeric HOLD being malformed, with no touch begun. The usage string and the message inside `Drag` both change to mention the new word, so any test that compares those texts exactly has to be checked.

@@ -92,13 +92,16 @@
     return std::max(1, static_cast<int>(std::lround(seconds / d.frameStep())));
 }
 
-// One finger from the first point to the second, moving evenly over the frames of SECONDS.
+// One finger from the first point to the second, moving evenly over the frames of SECONDS;
+// with HOLD it then rests on the second point for that many seconds of frames before lifting.
 Outcome Drag(Driver& d, const Args& a) {
     glm::vec2 from;
     glm::vec2 to;
     double seconds = 0;
-    if (!ParsePoint(a, 0, &from) || !ParsePoint(a, 2, &to) || !ParseSeconds(a[4], &seconds)) {
-        return Outcome::Fail("drag takes X0 Y0 X1 Y1 SECONDS (not negative)");
+    double holdSeconds = 0;
+    if (!ParsePoint(a, 0, &from) || !ParsePoint(a, 2, &to) || !ParseSeconds(a[4], &seconds) ||
+        (a.size() > 5 && !ParseSeconds(a[5], &holdSeconds))) {
+        return Outcome::Fail("drag takes X0 Y0 X1 Y1 SECONDS [HOLD] (times not negative)");
     }
     touch::TouchInput* rig = Rig(d);
     if (!rig) {
@@ -110,6 +113,10 @@
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         rig->TouchMoved(kGestureFinger, from + (to - from) * t);
         d.engine().AdvanceFrames(1, d.frameStep());
+    }
+    // FramesFor gives at least one frame, so a drag without HOLD must not ask it.
+    if (holdSeconds > 0) {
+        d.engine().AdvanceFrames(FramesFor(d, holdSeconds), d.frameStep());
     }
     rig->TouchEnded(kGestureFinger);
     return Outcome::Ok(Taken(taken));
@@ -156,6 +163,15 @@
     return WholeNumber("ID", 0, kGestureFinger - 1);
 }
 
+std::optional<std::string> CheckTime(Driver& d, const std::string& name,
+                                     const std::string& word) {
+    if (auto why = NumberAtLeast(name, 0.0)(word)) {
+        return why;
+    }
+    return Driver::CheckPlayTime(name, NumberOf(word), d.frameStep());
+}
+
+// X Y for each point, then SECONDS, then HOLD where the command takes it and the line has it.
 LineCheck GestureCheck(std::size_t points) {
     return [points](Driver& d, const Args& a) -> std::optional<std::string> {
         for (std::size_t i = 0; i < points * 2; ++i) {
@@ -163,11 +179,14 @@
                 return why;
             }
         }
-        const std::string& seconds = a[points * 2];
-        if (auto why = NumberAtLeast("SECONDS", 0.0)(seconds)) {
+        const std::size_t seconds = points * 2;
+        if (auto why = CheckTime(d, "SECONDS", a[seconds])) {
             return why;
         }
-        return Driver::CheckPlayTime("SECONDS", NumberOf(seconds), d.frameStep());
+        if (a.size() > seconds + 1) {
+            return CheckTime(d, "HOLD", a[seconds + 1]);
+        }
+        return std::nullopt;
     };
 }
 
@@ -178,7 +197,7 @@
     d.AddCommand("touch-down", {"touch-down ID X Y", 3, 3, TouchDown, fingerAndPoint});
     d.AddCommand("touch-move", {"touch-move ID X Y", 3, 3, TouchMove, fingerAndPoint});
     d.AddCommand("touch-up", {"touch-up ID", 1, 1, TouchUp, EachWord({FingerId()})});
-    d.AddCommand("drag", {"drag X0 Y0 X1 Y1 SECONDS", 5, 5, Drag, GestureCheck(2)});
+    d.AddCommand("drag", {"drag X0 Y0 X1 Y1 SECONDS [HOLD]", 5, 6, Drag, GestureCheck(2)});
     d.AddCommand("hold", {"hold X Y SECONDS", 3, 3, Hold, GestureCheck(1)});
     d.AddExpectation("hud", {"hud PATH visible|hidden", 2, 2, ExpectHud,
                              EachWord({{}, OneOf("hud", {"visible", "hidden"})})});
